The test for a second holmvert run over the same tree compares P_2 to P_4 of IW3 with P_1 but passes over every burst key. A run that copied P_1 and left the start time of the first burst in the copies would pass. IW1 and IW2 are not looked at after the second run.

After a second run, each burst pool of all three beams should be held to its own burst's values, and each beam pool to its list of burst pools. Also cover a beam whose start time changes between the runs, so that stale times are caught.

The second-run test exists because holmvert updates an existing P_1 and copies it over the beam's other burst pools. That copy is where a mistake is most likely: right after it, P_2 to P_4 hold the first burst's values, and only the writing that follows makes them pools of their own bursts. The test should therefore notice when that writing goes missing.

At present it does not. The loop over the keys computes `burst_key` and compares the texts only under `if (!burst_key)`. The skip is right in itself, since a start time legitimately differs between bursts and cannot be required to match P_1. But a skipped key is then checked nowhere else in the comparison, so any value passes.

Take `first_az_time` in P_3 of IW3 as an example. Suppose a second run copies P_1 to P_3 and never writes the third burst's start, so that P_3 holds `BeamBurstTime(b, 0)`. Under the present lines the key lists are equal, the key counts as a burst key, its comparison is skipped, and the test passes. With the new lines the same pool goes through `ExpectBurstPool` with `k` equal to 2, which expects the generator's value for the third burst, and the test fails with the path of P_3 in the trace.

`ExpectBurstPool` already knows what a burst pool has to contain, so I reuse it instead of writing a second set of expectations. A tempting alternative is to require the burst keys to differ from P_1, but that would be wrong: a key such as the number of lines can be the same in every burst, and a differing value can still be a wrong one. Saving the pools after the first run and comparing the texts would work for an unchanged tree, but it would only show that the two runs agree, and it would be of no use once the beam has changed.

One thing stands in the way of reuse. `ExpectBurstPool` ends by comparing the complete key list with the beam keys followed by the burst keys, and the second-run test deliberately adds `extra_key`. I do not want to weaken that comparison, because it catches missing and misplaced keys. Instead the function takes an optional list of further keys, which it expects after the burst keys. The default is an empty list, so a call without it demands exactly the same keys as today.

The position at the end follows from how the pool library commits: a pending key that the file already has takes the place of its old entry, and other keys are appended. `extra_key` is appended to P_1 after the first run, and the second run changes the existing keys where they stand, so the added key stays last. The copies have to have the same key list as P_1, which the test already demands.

Walking over a beam's bursts is needed for several beams and in two tests, so I put it in a helper, `ExpectNumberedBurstPools`. It covers beams with the generator's own names, where burst `k` has the image b_(k+1), the mask m_(k+1) and the pool P_(k+1). It also compares `burst_pool_file_names` in the beam pool with the expected entries, so a second run that lengthened or reordered the list would fail. The second-run test calls it for IW1 and IW2 with no further key and for IW3 with `extra_key`. The existing comparison with P_1 stays, because it alone shows that the text of the added key reaches the copies.

An unchanged tree still leaves one mistake hidden. If a run left an existing pool's old values alone, they would be correct anyway, since both runs have the same input. A separate test therefore moves the `first_az_time` of IW3 by 0.5 s, writes the scene again and runs a second time. The burst pools are still there at that point, because writing the scene keeps the bursts directories.

With that input, a P_2 left over from the first run starts 0.5 s before the value that `BeamBurstTime` gives for the changed beam, assuming it builds on `first_az_time`, as it probably does. Today no test changes a beam between two runs that write its burst pools, so such a pool would go unnoticed; with the new test it fails. I choose 0.5 because it is an exact binary fraction, so the exact comparisons of times do not suffer from rounding. IW1 and IW2 are checked in the same test, which shows that a change in one beam leaves the pools of the others correct.

The program itself does not change, and all the new expectations should hold for it as it stands. Two comments need to follow: the one at the top of the tests, which lists the scenes covered, and the one beside the skipped burst keys, which should say that their values are checked against the generator. The reader then does not take the skip for a gap.

@@ -1,7 +1,7 @@
 // holmvert on generated burst-mode scenes: three beams of 3, 2 and 4
 // bursts, one of them with burst file names of their own (abc_001_x), a
-// second run over the same tree, the scenes without beams or bursts, and
-// the refusals.
+// second run over the same tree and over one with a beam changed, the
+// scenes without beams or bursts, and the refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,9 +68,11 @@
 long long Us(double seconds) { return static_cast<long long>(std::floor(seconds * 1e6 + 0.5)); }
 
 // Burst pool k of a beam against the beam pool and the closed forms of the
-// generator.
+// generator. more_keys are keys that a test added to the pool itself; they
+// are expected after the program's own.
 void ExpectBurstPool(const std::string& burst_path, const std::string& beam_path, const BeamPoolSpec& b, int k,
-                     const std::string& image, const std::string& mask) {
+                     const std::string& image, const std::string& mask,
+                     const std::vector<std::string>& more_keys = {}) {
   SCOPED_TRACE(burst_path);
   const std::string burst = readFile(burst_path), beam = readFile(beam_path);
   // Compares the text of the entries, not parsed values, so a beam key that was written anew in
@@ -122,7 +124,24 @@
   std::vector<std::string> order = scenegen::kBurstPoolBeamKeys;
   // Comparing the whole list also catches a key that is missing, extra or out of place.
   order.insert(order.end(), scenegen::kBurstPoolBurstKeys.begin(), scenegen::kBurstPoolBurstKeys.end());
+  order.insert(order.end(), more_keys.begin(), more_keys.end());
   EXPECT_EQ(scenegen::PoolKeys(burst), order);
+}
+
+// Every burst pool of a beam that has the generator's own image and mask
+// names (b_1, m_1 and so on), and the beam pool's list of these pools.
+void ExpectNumberedBurstPools(const std::string& beam_directory, const BeamPoolSpec& b,
+                              const std::vector<std::string>& more_keys = {}) {
+  const std::string beam = beam_directory + "/beam.pool";
+  std::vector<std::string> entries;
+  for (int k = 0; k < b.bursts; ++k) {
+    const std::string number = std::to_string(k + 1);
+    entries.push_back("bursts/P_" + number);
+    ExpectBurstPool(beam_directory + "/" + entries.back(), beam, b, k, b.burst_directory + "/b_" + number,
+                    b.burst_directory + "/m_" + number, more_keys);
+  }
+  SCENE_POOL pool(beam);
+  EXPECT_EQ(pool.Texts("burst_pool_file_names"), entries) << beam;
 }
 
 TEST_F(Holmvert, OnePoolPerBurstOfEveryBeam) {
@@ -227,6 +246,12 @@
     p.Commit();
   }
   ExpectNormalEnd(Run());
+  // Each pool has to hold the values of its own burst again, not those of P_1 that came with the
+  // copy. The added key stands last in all four pools of IW3 and in no pool of the other beams.
+  const std::vector<BeamPoolSpec> beams = Beams();
+  ExpectNumberedBurstPools(File("beams/IW1"), beams[0]);
+  ExpectNumberedBurstPools(File("beams/IW2"), beams[1]);
+  ExpectNumberedBurstPools(File("beams/IW3"), beams[2], {"extra_key"});
   const std::string first = readFile(File("beams/IW3/bursts/P_1"));
   EXPECT_NE(scenegen::PoolEntryText(first, "extra_key"), "");
   for (int k = 2; k <= 4; ++k) {
@@ -235,13 +260,29 @@
     for (const std::string& key : scenegen::PoolKeys(first)) {
       const std::vector<std::string>& burst_keys = scenegen::kBurstPoolBurstKeys;
       // The burst keys hold values of the single burst, such as its start time, so their texts may
-      // differ between pools; the remaining entries have to match P_1.
+      // differ between pools; they are checked against the generator above. The remaining entries
+      // have to match P_1.
       const bool burst_key = std::find(burst_keys.begin(), burst_keys.end(), key) != burst_keys.end();
       if (!burst_key) {
         EXPECT_EQ(scenegen::PoolEntryText(other, key), scenegen::PoolEntryText(first, key)) << key;
       }
     }
   }
+}
+
+// With the same input twice, values left over from the first run would look right. Here IW3 starts
+// later in the second run, so a time that was not written anew shows, in P_1 as in its copies.
+TEST_F(Holmvert, ASecondRunTakesTheNewTimesOfAChangedBeam) {
+  std::vector<BeamPoolSpec> beams = Beams();
+  WriteScene(beams);
+  ExpectNormalEnd(Run());
+  // Half a second is exact in binary, as the line offsets are, so the times still compare equal.
+  beams[2].first_az_time += 0.5;
+  // The burst pools of the first run stay in their directories.
+  WriteScene(beams);
+  ASSERT_TRUE(testsupport::fileExists(File("beams/IW3/bursts/P_1")));
+  ExpectNormalEnd(Run());
+  for (const BeamPoolSpec& b : beams) ExpectNumberedBurstPools(File("beams/" + b.beam_id), b);
 }
 
 TEST_F(Holmvert, ScenesWithoutBeamsOrBursts) {
